The event system promises several things about a pointer that ends in an unusual way, and the tests do not check them. A button whose press is taken over by a scroll should receive its pointer up at that moment and no click. A release away from the last position should drag there first. A second press of the same id should end the first without a click. A scroll area hidden in the middle of its drag should receive nothing more. Please cover these cases, without fixing any order between two nodes that the system does not promise.

The event system documents more ways for a pointer to end than the tests pin down. Its contract says that a press held by another node is let go with a pointer up and no click once a drag begins. It also says that a release away from the last position moves the pointer there first, that a new press of the same id ends the old one, and that nodes hidden meanwhile receive nothing more. These are the rules that UI code relies on to reset a pressed look or stop a scroll, so a regression would leave a button stuck down or clicking by accident.

The scrolling test shows the first gap. It ends by expecting "List potential #0", "List begin #0", "List drag #0 0,50" and "List end #0", and nothing from the button. That proves there is no click, but it says nothing about the up, because Item has a component for clicks only. If the system stopped sending the up when the drag takes over, that expectation would still hold.

To see the up, I give Item a Taps component inside the new test, which records the down, the up and any click. With a press at (50, 550) and a move to (50, 580), Item should log "Item down #0" and "Item up #0", while List logs its potential drag, its begin and a drag of 0,30. I take the log before the release, so the up has to come with the move. After the release at the same point, the only line left should be "List end #0", which rules out both a second up and a click although the pointer is still over Item.

There is one difficulty with that expectation. The contract does not say whether Item's up comes before or after List's begin, so one combined list would pin an order that nobody promised. A harmless reordering inside the event system would then break the test. I therefore add a small helper, LinesOf, that keeps the lines of one node in their own order, and I compare Item and List separately.

The helper matches the node's name followed by a space at the start of a line, since Line writes the name first and then a space. Without the space, a name such as "List" would also match a node called "ListItem". An alternative is a separate log per component, but a log local to the test would be destroyed before the scene that holds the component pointing at it. Filtering the shared log avoids that question, and the complete log is still there to compare when the order does matter.

The second gap is a release that arrives without a move before it. The existing release test checks Ok, where a release away from the button simply gives no line, so it does not show whether the pointer is moved first. With a press on the field at (100, 100) and an up at (140, 100), the movement is 40 px, which is above the 10 px threshold. I expect the whole sequence: down, potential, begin, a drag of 40,0, up, a click marked "after drag", and end. If the release skipped the move, the log would show a plain tap instead.

I repeat that gesture on the list, from (50, 550) straight to (50, 580). The release is still over Item, so a missing move would show up as an accidental button click. The expected lines are the potential drag, the begin, a drag of 0,30 and the end, all on List. Here the complete list is safe to compare, because Item handles only clicks in this test and has no up to log.

The third case is a second press of an id that is still down, which can happen when a platform loses an up. The cancel and lost-focus test next to it covers two other ways of ending a pointer, but not this one. I let a drag run on the field and then press pointer 0 again on Ok. The field should get its up and its end but no click. PointersDown should then hold just id 0, and releasing on Ok should give "Ok click #0 tap". The word "tap" matters, because it shows that the dragging state of the old press does not leak into the new one.

The last case extends the hidden-node rule from a press to a running drag. The existing test hides a button and expects an empty log after the release. Mine starts a scroll, checks the three List lines, hides List, and then moves and releases. The log should stay empty, which also means that Field below does not inherit the gesture. I check as well that no pointer remains down, since a forgotten pointer could not be noticed from an empty log.

Nothing in the event system has to change for this, and the expectations already in the tests stay as they are. I keep the new moves well above the drag threshold on purpose. Whether a movement of exactly 10 px starts a drag is a separate question, and these cases should not depend on its answer.

@@ -34,6 +34,17 @@
     if (std::string(what) == "click")
         line += e.dragging ? " after drag" : " tap";
     return line;
+}
+
+// Picks the lines of one node, for gestures where the order between two nodes is left open.
+Log LinesOf(const Log& log, const std::string& name)
+{
+    Log lines;
+    for (const std::string& line : log)
+        // The space keeps a name from matching a longer one that begins with it.
+        if (line.starts_with(name + " "))
+            lines.push_back(line);
+    return lines;
 }
 
 // Takes presses and clicks.
@@ -184,6 +195,19 @@
     EXPECT_EQ(Take(), (Log{"List potential #0", "List begin #0", "List drag #0 0,50", "List end #0"}));
 }
 
+TEST_F(EventSystemTest, AScrollLetsGoOfThePressedButtonWithAnUp)
+{
+    scene.Find("Canvas/List/Item")->AddComponent<Taps>(log);
+    Down(0, 50, 550);
+    Move(0, 50, 580);
+    // The up comes with the move that begins the drag, not with the release.
+    const Log scrolled = Take();
+    EXPECT_EQ(LinesOf(scrolled, "Item"), (Log{"Item down #0", "Item up #0"}));
+    EXPECT_EQ(LinesOf(scrolled, "List"), (Log{"List potential #0", "List begin #0", "List drag #0 0,30"}));
+    Up(0, 50, 580);
+    EXPECT_EQ(Take(), (Log{"List end #0"}));
+}
+
 TEST_F(EventSystemTest, AReleaseAwayFromThePressedButtonDoesNotClick)
 {
     Down(0, 350, 125);
@@ -193,6 +217,19 @@
     // Only the second press leaves a line. Field lies behind Ok as a sibling, not as its parent,
     // so the first press offers it neither a down nor a potential drag.
     EXPECT_EQ(Take(), (Log{"Ok click #0 tap"}));
+}
+
+TEST_F(EventSystemTest, AReleaseAwayFromTheLastPositionDragsThereFirst)
+{
+    Down(0, 100, 100);
+    Up(0, 140, 100); // no move was reported in between
+    EXPECT_EQ(Take(),
+              (Log{"Field down #0", "Field potential #0", "Field begin #0", "Field drag #0 40,0", "Field up #0",
+                   "Field click #0 after drag", "Field end #0"}));
+
+    Down(0, 50, 550);
+    Up(0, 50, 580); // still over Item, which must not click
+    EXPECT_EQ(Take(), (Log{"List potential #0", "List begin #0", "List drag #0 0,30", "List end #0"}));
 }
 
 TEST_F(EventSystemTest, ClicksNameTheElementUnderThePressAndEverythingUnderThePointer)
@@ -247,6 +284,20 @@
     EXPECT_EQ(Take(), (Log{"Field down #3", "Field potential #3", "Field up #3"}));
 }
 
+TEST_F(EventSystemTest, ANewPressOfTheSameIdEndsTheOldOneWithoutAClick)
+{
+    Down(0, 100, 100);
+    Move(0, 140, 100);
+    Down(0, 350, 125); // the release of the first press never arrived
+    EXPECT_EQ(Take(),
+              (Log{"Field down #0", "Field potential #0", "Field begin #0", "Field drag #0 40,0", "Field up #0",
+                   "Field end #0"}));
+    EXPECT_EQ(events.PointersDown(), std::vector<int>{0});
+    // The new press starts afresh: its click is a tap although the old press was dragging.
+    Up(0, 350, 125);
+    EXPECT_EQ(Take(), (Log{"Ok click #0 tap"}));
+}
+
 TEST_F(EventSystemTest, AHandlerMayEndEveryPointerWhileADragRuns)
 {
     // Ends all pointers from inside OnDrag, while the system is still delivering that same drag
@@ -277,6 +328,19 @@
     // An empty log shows two things: the hidden button gets no click, and Field, now the topmost
     // node at that point, does not get one in its place.
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(EventSystemTest, AScrollAreaHiddenDuringItsDragGetsNothingMore)
+{
+    Down(0, 50, 550);
+    Move(0, 50, 580);
+    EXPECT_EQ(Take(), (Log{"List potential #0", "List begin #0", "List drag #0 0,30"}));
+    scene.Find("Canvas/List")->SetActive(false);
+    Move(0, 50, 590);
+    Up(0, 50, 590);
+    // Field is now the topmost node here, but it does not take over the gesture.
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_TRUE(events.PointersDown().empty());
 }
 
 TEST_F(EventSystemTest, APotentialDragHandlerCanBeginTheDragAtTheFirstMovement)
